The GUI tests for network play leave important outcomes unchecked. The login test expects extended mode to be on afterwards but starts with it already on, so it proves nothing. The chat fixture reports every line as sent, even with the link down.

Please extend the new-game, login and chat tests to cover:
- the conditions returned for serial, direct and server play
- the port limits
- control enabling for pairs of player kinds
- Cancel
- login refusals for address, port and user name
- chat without a user name or link
- line colours

Existing checks must stay.

I start with the login test, because it contains a check that cannot fail for the reason it exists. It ends with EXPECT_TRUE on values.m_bTcpExtMode, and the comment above it says the extended mode comes back set. The CGameConditions it starts from is default-constructed and only has its password cleared, and that structure has m_bTcpExtMode true by default. A Values function that merely copied its argument would therefore satisfy the check.

The cure is to set c.m_bTcpExtMode to false before the dialog is built. With the present lines the input is true and the expected output is true, so a plain copy passes. With the new lines the input is false and the expected output is still true, so only a dialog that really turns the mode on passes. I also compare the address, port and user name with the starting conditions, since a login that loses one of them would connect to the wrong place or under the wrong name.

The chat fixture has a similar blind spot. Its sender pushes every line into m_Sent and returns true whatever m_bUp says, although the first callback reports m_bUp as the state of the link. A test that sets m_bUp to false would see the two callbacks contradict each other. The sender type is documented to return false when no connection in extended mode is up, so the fixture should behave that way.

I make the sender record and succeed only while m_bUp is true. Take the text "hello" with m_bUp false: if the window hands the line over, the present sender stores "%%CHAT hello" and reports success, while the new one stores nothing and reports failure. For a test that leaves the link up, the sender gives the same result as before, so the existing expectation of "%%WHO", "%%CHAT よろしく" and "%%LIST" is unaffected.

While I am in that fixture I also move m_bUp and m_Sent above m_Chat. Members are constructed in declaration order, so at present the callbacks exist before the two members they use. The send check probably stops at the empty edit before it asks for the link, but the fixture should not depend on that.

The lost-link test types "hello" with the link down and expects the send button to be disabled, nothing to be sent and the text to remain in the edit after Return. It then raises the link and types "!" before pressing Return again. The extra character matters: flipping m_bUp emits no signal, so the button state is probably recomputed only when the text changes. The expected line is "%%CHAT hello!", which shows that the text kept from before is really what goes out.

Two more chat tests cover availability and colour. Without a user name the edit, the send button and the list button must be disabled. Giving a name enables the edit and the list button, typing enables the send button, and clearing the name disables all three again. For colours I append one teal and one purple line and read the character format of a word in each. Two lines are needed, because a single one would not show a colour leaking into its neighbour.

In the new-game tests the accepted results are checked thinly. The COM case reads Black's player kind and White's port, but not Black's port or White's kind, so swapped or half-filled sides could slip through. I add those two values and the fact that the dialog closes. A separate test walks through the three COM entries and expects ports 1, 2 and 3, because the constants place kFirstCom at 36 and kTcp at 39.

The TCP case that ends with password "pw" gets the address, user name and mode checked as well. Direct mode gets its own test with Black as the network side, where the program listens: the kind must be TcpServer, the mode 1, and the port the one typed. I deliberately do not predict which role a White peer gets in direct mode, since the form decides the role per side and I would be guessing.

For the port limits I use the values on both sides of each bound. The refusal text names 1～65535, so "0" and "65536" must be refused and "1" and "65535" accepted, for the listening port in direct mode and for the client port in server mode. Each accepted case opens a fresh dialog. Ok reads result(), which stays Accepted after the first success, so reusing an accepted dialog could hide a later refusal.

For enabling, writing out a table of expected states for each pair of players would copy the form's rules into the tests. The dialog's documented job is to show the enabling its form computes, and Form() and Enabling() are public. I therefore compare fifteen named controls and the two group titles with the form, for human, engine, serial and TCP/IP on both sides in both modes. The cost is that a wrong rule inside the form goes unnoticed there, but the explicit checks of the TCP fields remain and cover that side.

That comparison needs one precaution: clicking a disabled radio does nothing, and the mode radios belong to the TCP group. The shared opening helper therefore chooses TCP/IP first and clicks the mode afterwards. The enabling test also checks that m_nTcpMode holds the mode asked for, so an ignored click cannot quietly turn the direct-mode half into a second server-mode half.

Cancel is a path of its own. I choose the same COM entry on both sides, which OK would refuse, and expect Cancel to close the dialog with a Rejected result and no message. A new QDialog already has a result of zero, so the result alone would prove little; visibility is what shows that the button works. The button is documented as being named "cancel" in the base class both dialogs share, so the login tests can use it too.

The login refusals are driven through the starting conditions rather than by typing into the fields. I know the object name of the password edit in that dialog, but the names of the other edits still have to be checked, and the dialog takes its fields from the conditions anyway. Only one field is wrong in each case and the password is always typed, so the order in which the form checks its fields does not matter. An empty address, an empty user name and the ports 0 and 65536 each expect their own message from the shared constants.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "app/csaprotocol.h"
 #include "gui/aboutdlg.h"
@@ -44,6 +45,10 @@
 
 bool Enabled(QWidget& parent, const char* name) { return Child<QWidget>(parent, name)->isEnabled(); }
 
+std::string EditText(QWidget& parent, const char* name) {
+    return Child<QLineEdit>(parent, name)->text().toStdString();
+}
+
 class NewGameDialogTest : public ::testing::Test {
 protected:
     // Refusal texts are appended to m_Refusals instead of appearing in a box. The dialog is shown
@@ -61,6 +66,45 @@
         return m_pDialog->result() == QDialog::Accepted;
     }
 
+    // A fresh dialog with TCP/IP chosen in `combo` and one of the two modes clicked. A disabled
+    // radio ignores clicks, so the player is chosen first.
+    void OpenTcp(const char* combo, const char* mode) {
+        Open(Conditions());
+        Choose(combo, CNewGameForm::kTcp);
+        Click(*m_pDialog, mode);
+    }
+    // OK must be refused with exactly this message, and the dialog must stay open.
+    void ExpectRefused(const std::string& message) {
+        EXPECT_FALSE(Ok());
+        EXPECT_EQ(m_Refusals, std::vector<std::string>{message});
+        EXPECT_TRUE(m_pDialog->isVisible());
+    }
+    // The form computes the enabling and the group titles; the controls must show just that.
+    void ExpectControlsFollowTheForm() {
+        const CNewGameEnabling e = m_pDialog->Form().Enabling();
+        const std::pair<const char*, bool> controls[] = {
+            {"blackForm", e.m_bStrategy[0]},
+            {"whiteForm", e.m_bStrategy[1]},
+            {"series", e.m_bSeries},
+            {"seriesCount", e.m_bSeriesCount},
+            {"serverMode", e.m_bTcpGroup},
+            {"directMode", e.m_bTcpGroup},
+            {"serverPort", e.m_bServerPort},
+            {"address", e.m_bClient},
+            {"clientPort", e.m_bClient},
+            {"user", e.m_bClient},
+            {"password", e.m_bPassword},
+            {"extMode", e.m_bExtMode},
+            {"gameNameGiven", e.m_bGameName},
+            {"gameNameList", e.m_bGameName},
+            {"gameName", e.m_bGameName},
+        };
+        for (const auto& [name, enabled] : controls)
+            EXPECT_EQ(Enabled(*m_pDialog, name), enabled) << name;
+        EXPECT_EQ(Child<QGroupBox>(*m_pDialog, "blackGroup")->title().toStdString(), e.m_GroupTitle[0]);
+        EXPECT_EQ(Child<QGroupBox>(*m_pDialog, "whiteGroup")->title().toStdString(), e.m_GroupTitle[1]);
+    }
+
     // Supplies a password and a game name, so the TCP checks pass unless a test empties those
     // fields.
     static CGameConditions Conditions() {
@@ -89,7 +133,10 @@
     ASSERT_TRUE(Ok());
     const CGameConditions c = m_pDialog->Values();
     EXPECT_EQ(c.m_nPlayer[0], PlayerKind::Serial);
+    EXPECT_EQ(c.m_nPlayer[1], PlayerKind::Serial);
+    EXPECT_EQ(c.m_nComPort[0], 1);
     EXPECT_EQ(c.m_nComPort[1], 2);
+    EXPECT_FALSE(m_pDialog->isVisible());
 }
 
 // In direct mode only the listening port and the password are active. Server mode swaps which
@@ -129,6 +176,9 @@
     ASSERT_TRUE(Ok());
     EXPECT_EQ(m_pDialog->Values().m_nPlayer[0], PlayerKind::TcpClient);
     EXPECT_EQ(m_pDialog->Values().m_TcpPassword, "pw");
+    EXPECT_EQ(m_pDialog->Values().m_TcpClientIp, "127.0.0.1");
+    EXPECT_EQ(m_pDialog->Values().m_TcpUserName, "me");
+    EXPECT_EQ(m_pDialog->Values().m_nTcpMode, 0);
 }
 
 // Even with m_nStartIdx set to 6, the dialog opens on the first handicap entry. The White combo
@@ -188,6 +238,114 @@
     ASSERT_TRUE(Ok());
     EXPECT_EQ(m_pDialog->Values().m_nSeriesLength, 4);
     EXPECT_EQ(m_pDialog->Values().m_TcpGameName, "Marovan-600-10");
+    EXPECT_TRUE(m_pDialog->Values().m_bSeries);
+    EXPECT_EQ(m_pDialog->Values().m_nTcpGameNameMode, 0);
+}
+
+// Human, engine, serial port and TCP/IP on either side, in both TCP modes: each choice reaches the
+// form, and the controls show the enabling it computes.
+TEST_F(NewGameDialogTest, PairsOfPlayerKindsEnableWhatTheFormComputes) {
+    constexpr int kEngine = CNewGameForm::kHuman + 1;
+    ASSERT_EQ(CNewGameForm::Entry(kEngine).m_nKind, PlayerKind::Engine);
+    const int players[] = {CNewGameForm::kHuman, kEngine, CNewGameForm::kFirstCom, CNewGameForm::kTcp};
+    for (const int mode : {0, 1}) {
+        OpenTcp("blackPlayer", mode == 0 ? "serverMode" : "directMode");
+        EXPECT_EQ(m_pDialog->Form().m_nTcpMode, mode);
+        for (const int black : players) {
+            for (const int white : players) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", players " + std::to_string(black) + " and " +
+                             std::to_string(white));
+                Choose("blackPlayer", black);
+                Choose("whitePlayer", white);
+                EXPECT_EQ(m_pDialog->Form().m_nPlayerIndex[0], black);
+                EXPECT_EQ(m_pDialog->Form().m_nPlayerIndex[1], white);
+                ExpectControlsFollowTheForm();
+            }
+        }
+    }
+}
+
+TEST_F(NewGameDialogTest, EachComEntryReturnsItsPort) {
+    for (const int port : {1, 2, 3}) {
+        SCOPED_TRACE(port);
+        Open(Conditions());
+        Choose("whitePlayer", CNewGameForm::kFirstCom + port - 1);
+        ASSERT_TRUE(Ok());
+        EXPECT_EQ(m_pDialog->Values().m_nPlayer[1], PlayerKind::Serial);
+        EXPECT_EQ(m_pDialog->Values().m_nComPort[1], port);
+    }
+}
+
+// Both ends of the port range, for the port this program listens on. An accepted dialog keeps its
+// result, so each accepted case gets a fresh one.
+TEST_F(NewGameDialogTest, DirectModeChecksAndReturnsTheListeningPort) {
+    OpenTcp("blackPlayer", "directMode");
+    for (const char* port : {"0", "65536"}) {
+        SCOPED_TRACE(port);
+        Type(*m_pDialog, "serverPort", port);
+        ExpectRefused(kPortRangeMessage);
+    }
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        OpenTcp("blackPlayer", "directMode");
+        Type(*m_pDialog, "serverPort", std::to_string(port).c_str());
+        ASSERT_TRUE(Ok());
+        const CGameConditions c = m_pDialog->Values();
+        EXPECT_EQ(c.m_nPlayer[0], PlayerKind::TcpServer);
+        EXPECT_EQ(c.m_nTcpMode, 1);
+        EXPECT_EQ(c.m_nTcpServerPort, port);
+        EXPECT_EQ(c.m_TcpPassword, "secret");
+    }
+}
+
+// The same for the port of the server to log in to, with White as the network side.
+TEST_F(NewGameDialogTest, ServerModeChecksAndReturnsTheServersPort) {
+    OpenTcp("whitePlayer", "serverMode");
+    EXPECT_EQ(EditText(*m_pDialog, "address"), "127.0.0.1");
+    EXPECT_EQ(EditText(*m_pDialog, "clientPort"), "4081");
+    EXPECT_EQ(EditText(*m_pDialog, "user"), "Marovan");
+    for (const char* port : {"0", "65536"}) {
+        SCOPED_TRACE(port);
+        Type(*m_pDialog, "clientPort", port);
+        ExpectRefused(kPortRangeMessage);
+    }
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        OpenTcp("whitePlayer", "serverMode");
+        Type(*m_pDialog, "clientPort", std::to_string(port).c_str());
+        ASSERT_TRUE(Ok());
+        EXPECT_EQ(m_pDialog->Values().m_nPlayer[1], PlayerKind::TcpClient);
+        EXPECT_EQ(m_pDialog->Values().m_nTcpClientPort, port);
+    }
+}
+
+TEST_F(NewGameDialogTest, ExtendedModeAndTheGameNameChoiceComeBackAsChosen) {
+    for (const int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        OpenTcp("whitePlayer", "serverMode");
+        Child<QCheckBox>(*m_pDialog, "extMode")->setChecked(true);
+        Click(*m_pDialog, choice == 0 ? "gameNameGiven" : "gameNameList");
+        ASSERT_TRUE(Ok());
+        EXPECT_TRUE(m_pDialog->Values().m_bTcpExtMode);
+        EXPECT_EQ(m_pDialog->Values().m_nTcpGameNameMode, choice);
+    }
+    OpenTcp("whitePlayer", "serverMode");
+    Child<QCheckBox>(*m_pDialog, "extMode")->setChecked(true);
+    Click(*m_pDialog, "extMode");  // and off again
+    ExpectControlsFollowTheForm();
+    ASSERT_TRUE(Ok());
+    EXPECT_FALSE(m_pDialog->Values().m_bTcpExtMode);
+}
+
+// The same COM entry twice would be refused by OK; Cancel leaves without a word about it.
+TEST_F(NewGameDialogTest, CancelClosesWithoutCheckingTheFields) {
+    Open(Conditions());
+    Choose("blackPlayer", CNewGameForm::kFirstCom);
+    Choose("whitePlayer", CNewGameForm::kFirstCom);
+    Click(*m_pDialog, "cancel");
+    EXPECT_FALSE(m_pDialog->isVisible());
+    EXPECT_EQ(m_pDialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(m_Refusals.empty());
 }
 
 // The first OK is refused for the empty password. Clicking keepPassword toggles the stored flag,
@@ -195,6 +353,7 @@
 TEST(LoginDialog, ChecksTheFieldsAndMasksThePassword) {
     CGameConditions c;
     c.m_TcpPassword.clear();
+    c.m_bTcpExtMode = false;  // the login itself must turn it on
     CDlgTCPLogin dialog(c);
     std::vector<std::string> refusals;
     dialog.SetMessageHandler([&](const std::string& text) { refusals.push_back(text); });
@@ -210,6 +369,42 @@
     EXPECT_EQ(values.m_TcpPassword, "pw");
     EXPECT_EQ(values.m_bTcpKeepPasswd, !c.m_bTcpKeepPasswd);
     EXPECT_TRUE(values.m_bTcpExtMode);
+    EXPECT_EQ(values.m_TcpClientIp, c.m_TcpClientIp);
+    EXPECT_EQ(values.m_nTcpClientPort, c.m_nTcpClientPort);
+    EXPECT_EQ(values.m_TcpUserName, c.m_TcpUserName);
+}
+
+// One field is out of form in each case and the password is given, so the message must be that
+// field's own. Cancel then closes the refused dialog without another message.
+TEST(LoginDialog, RefusesTheAddressPortAndUserWithTheirOwnMessages) {
+    struct CCase {
+        const char* name;
+        void (*spoil)(CGameConditions&);
+        const char* refusal;
+    };
+    const CCase cases[] = {
+        {"no address", [](CGameConditions& c) { c.m_TcpClientIp.clear(); }, kNeedAddressMessage},
+        {"port 0", [](CGameConditions& c) { c.m_nTcpClientPort = 0; }, kPortRangeMessage},
+        {"port 65536", [](CGameConditions& c) { c.m_nTcpClientPort = 65536; }, kPortRangeMessage},
+        {"no user", [](CGameConditions& c) { c.m_TcpUserName.clear(); }, kNeedUserMessage},
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CGameConditions c;
+        test.spoil(c);
+        CDlgTCPLogin dialog(c);
+        std::vector<std::string> refusals;
+        dialog.SetMessageHandler([&](const std::string& text) { refusals.push_back(text); });
+        dialog.show();
+        Type(dialog, "password", "pw");
+        Click(dialog, "ok");
+        EXPECT_EQ(refusals, std::vector<std::string>{test.refusal});
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, "cancel");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(refusals.size(), 1u);
+    }
 }
 
 TEST(GameNameDialog, DoubleClickChoosesTheLine) {
@@ -228,15 +423,17 @@
 
 class ChatDialogTest : public ::testing::Test {
 protected:
+    // Declared before the window, whose callbacks use them.
+    bool m_bUp = true;
+    std::vector<std::string> m_Sent;
     // The first callback tells the dialog whether it is connected by reading m_bUp. The second
-    // receives each line sent and always reports success, so m_Sent holds every line in order.
+    // behaves like the real link: while it is up each line goes to m_Sent, in order, and success is
+    // reported; while it is down nothing is sent and the answer is false.
     CDlgChat m_Chat{[this] { return m_bUp; },
                     [this](const std::string& line) {
-                        m_Sent.push_back(line);
-                        return true;
+                        if (m_bUp) m_Sent.push_back(line);
+                        return m_bUp;
                     }};
-    bool m_bUp = true;
-    std::vector<std::string> m_Sent;
 };
 
 TEST_F(ChatDialogTest, SendsPercentTextsRawAndChatAsChatLines) {
@@ -256,6 +453,48 @@
     EXPECT_EQ(m_Sent, (std::vector<std::string>{"%%WHO", "%%CHAT よろしく", "%%LIST"}));
 }
 
+TEST_F(ChatDialogTest, TheUserNameMakesTheChatAvailable) {
+    m_Chat.show();
+    EXPECT_FALSE(m_Chat.Edit()->isEnabled());
+    EXPECT_FALSE(Enabled(m_Chat, "send"));
+    EXPECT_FALSE(Enabled(m_Chat, "list"));
+
+    const QString before = m_Chat.Control()->toPlainText();
+    m_Chat.SetUserName("me");
+    EXPECT_NE(m_Chat.Control()->toPlainText(), before);  // the change is told in the window
+    EXPECT_TRUE(m_Chat.Edit()->isEnabled());
+    EXPECT_TRUE(Enabled(m_Chat, "list"));
+    QTest::keyClicks(m_Chat.Edit(), "hello");
+    EXPECT_TRUE(Enabled(m_Chat, "send"));
+
+    // Without the name even a waiting text cannot be sent.
+    m_Chat.SetUserName("");
+    EXPECT_FALSE(m_Chat.Edit()->isEnabled());
+    EXPECT_FALSE(Enabled(m_Chat, "send"));
+    EXPECT_FALSE(Enabled(m_Chat, "list"));
+    EXPECT_TRUE(m_Sent.empty());
+}
+
+TEST_F(ChatDialogTest, ALostLinkKeepsTheTextUntilItCanBeSent) {
+    m_Chat.show();
+    m_Chat.SetUserName("me");
+    m_bUp = false;
+    QTest::keyClicks(m_Chat.Edit(), "hello");
+    EXPECT_FALSE(Enabled(m_Chat, "send"));
+    QTest::keyClick(m_Chat.Edit(), Qt::Key_Return);
+    Click(m_Chat, "list");
+    EXPECT_TRUE(m_Sent.empty());
+    EXPECT_EQ(m_Chat.Edit()->text(), "hello");
+
+    // The window learns of the new link with the next change of the text.
+    m_bUp = true;
+    QTest::keyClicks(m_Chat.Edit(), "!");
+    EXPECT_TRUE(Enabled(m_Chat, "send"));
+    QTest::keyClick(m_Chat.Edit(), Qt::Key_Return);
+    EXPECT_EQ(m_Sent, std::vector<std::string>{"%%CHAT hello!"});
+    EXPECT_TRUE(m_Chat.Edit()->text().isEmpty());
+}
+
 TEST_F(ChatDialogTest, PeerMarkupIsShownLiterally) {
     // The appended line carries HTML-like markup and a CRLF ending. It must appear as literal text
     // after the notice already in the control, with no carriage return and with "bold" not
@@ -269,6 +508,17 @@
     QTextCursor cursor = m_Chat.Control()->document()->find("bold");
     ASSERT_FALSE(cursor.isNull());
     EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(ChatDialogTest, EachLineIsShownInItsOwnColour) {
+    m_Chat.Append({"[you] first\r\n", colour::kTeal});
+    m_Chat.Append({"[me] second\r\n", colour::kPurple});
+    const std::pair<const char*, Rgb> lines[] = {{"first", colour::kTeal}, {"second", colour::kPurple}};
+    for (const auto& [word, wanted] : lines) {
+        const QTextCursor cursor = m_Chat.Control()->document()->find(word);
+        ASSERT_FALSE(cursor.isNull()) << word;
+        EXPECT_EQ(cursor.charFormat().foreground().color().rgb(), qRgb(wanted.r, wanted.g, wanted.b)) << word;
+    }
 }
 
 TEST(MessageDialog, ShowsItsTextAndGoesAwayOnOk) {
